The Republican calendar tests convert dates in both directions, but they only sample the helper functions around the conversion. Month starts are compared for years I and IV, month lengths for months 12 and 13, and the date check for the sixth complementary day. A wrong entry elsewhere could go unnoticed. Please cover month starts, month lengths and first and last valid days for all thirteen months of all fifteen years. Also cover the first day of each year, and the results for months and years just outside the calendar. Failures in these checks should say which month or year is wrong.

The need comes from a difference in depth. The day-by-day walk asserts that `RepublicanToGregorian(rd, rm, ry)` equals the Gregorian counter's date, and that the opposite conversion agrees. The functions that describe the calendar's structure, `RepublicanMonthStart`, `RepublicanDaysInMonth` and `IsRepublicanDate`, take no part in that walk. They are tested separately, and only on samples.

The samples are thin. `MonthStartTable` compares thirteen start days for year 1 and thirteen for year 4, which leaves thirteen other years without a full comparison. The sextile test asks for the length of month 13 and month 12 and takes the other eleven months on trust. It calls `IsRepublicanDate` with day 6 of month 13 only, so an ordinary day such as 30.5.9 is never put to that function directly.

These functions are public in the calendar's header, so other code may call them without going through a conversion. A dialog that offers days to choose from would probably ask for the month length, for instance. If the conversions use the same tables internally, the walk would probably catch a wrong table entry anyway. However, a test should not depend on that internal detail, because the functions could later be separated.

The walk is the natural place for month starts and valid days, since it already holds a matched pair of dates on each step. When `rd` is 1, `gd` is by definition the Gregorian day on which month `rm` of year `ry` begins, so `RepublicanMonthStart(ry, rm)` must equal it. The expectation comes from a counter that knows nothing about the calendar's tables. I also count these comparisons and expect 15 * 13, which is 195, so that a mistake in the condition cannot silently skip the check.

Typing out a literal table for all fifteen years would be the other way to do it, but 195 numbers are hard to review and would repeat what the counters already derive. I still want a few more literals, because they do not depend on the counters. Year 8 and year 12 are the useful ones. Year 8 contains February 1800, which has no leap day, and year 12 begins on 24 September and contains the leap day of 1804.

The seventh month shows why those years matter. In year 4 it begins on 21 March, after a sixth month that begins on 20 February 1796 and crosses a leap day. In year 8 the sixth month also begins on 20 February, but 1800 has only 28 days in February, so the seventh month begins on 22 March. In year 12 the sixth month begins on 21 February, the leap day is crossed, and the seventh month again begins on the 22nd.

The first day of each year deserves its own short table, because the sextile rule and the Gregorian leap rule meet there. The September days run 22, 22, 22, 23 for the first four years, reach 24 in year 12, and are 23 for the last three. The Gregorian year is always 1791 plus the Republican year. I compare each entry with `RepublicanMonthStart(year, 1)` and with the full converted date, so a correct day in the wrong year is caught as well.

The day before each of those dates is just as informative. For year 12 the table gives 24 September 1803, so 23 September 1803 must convert to `R(6, 13, 11)`, the sixth complementary day of a sextile year. For year 5 it gives 22 September 1796, and the day before must be `R(5, 13, 4)`. Year 1 has to be left out of this part, because the day before it lies outside the calendar and cannot be converted.

For day limits I need the expected length of any month. `NextRepublicanDay` already computes exactly that, with its own list of sextile years, but keeps it in a local variable. Giving that computation its own function lets the counter and the new check share one statement of the rule. I do not want to take the expected value from `RepublicanDaysInMonth` or `IsSextileYear`, since the test would then compare the calendar with itself.

With the length known, each month can be tested at four days: 0, 1, the last day and the day after it. For month 13 of year 2 the length is 5, so day 5 is valid and day 6 is not. For month 13 of year 3 the length is 6, so day 7 is the first invalid one. `RepublicanToGregorian` must return `D(-1, -1, -1)` for both invalid days, which ties the date check and the conversion to the same boundary.

Outside the calendar, the header promises 0 from both the month start and the month length. Today `RepublicanDaysInMonth(14, 1)` is not asked for at all, and month 0 is not tried with `RepublicanMonthStart` either. The new rows cover months 0, -1 and 14 and years 0, -1 and 16, pairing all but the -1 cases with both ends of the other range. Each row expects 0 from both functions, false from `IsRepublicanDate(1, month, year)`, and the empty date from the conversion. The argument order needs care, because `RepublicanMonthStart` takes the year first while `RepublicanDaysInMonth` takes the month first.

The existing list of invalid triples checks only the conversion. The same six triples, such as `{31, 1, 2}` and `{1, 1, 16}`, are natural input for `IsRepublicanDate`, which must return false for each. At the same time I give that loop a trace with day, month and year, because a failure there currently does not say which triple caused it. The month 12 length check gets the year in its message too, matching the checks next to it.

`IsSextileYear` is also worth checking past the period. It names the four years 3, 7, 11 and 15 explicitly, so year 19 is not sextile even though it would continue the four-year step. Expecting false for 0, 16 and 19 pins that down, so a later rewrite as a modulo rule has to consider the upper limit.

I deliberately do not test what `GregorianToRepublican` leaves in its argument after a failure, because the header calls that value unusable. The existing expectations all stay. The new ones follow from the documented contracts, the day counters and plain calendar arithmetic, so they should hold for the calendar as it stands without any change to it. The description at the top of the test also has to mention the wider coverage, since it lists what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between Gregorian dates and the Republican calendar over its fifteen years,
  * from 22 September 1792 to 23 September 1807. It does this exhaustively against two independent
- * day counters, then on known days and borders, then checks month starts, sextile years, invalid
- * input and the names from the message table. The two counters advance in lockstep, so every pair
- * they produce must convert into each other in both directions. Dates are built by two helpers
+ * day counters, then on known days and borders, then checks month starts, New Year days, day
+ * limits, sextile years, invalid input and the names from the message table. The two counters
+ * advance in lockstep, so every pair they produce must convert into each other in both directions.
+ * Each Republican day of that walk must also pass the date check, and each first day of a month
+ * must match the month start. Dates are built by two helpers
  * that differ only in the first DateValue field: 0 for the Gregorian form, 1 for the form
  * GregorianToRepublican writes back on success.
  */
@@ -43,12 +45,17 @@
   }
 }
 
-void NextRepublicanDay(int& day, int& month, int& year) {
+// The length of a Republican month (year 1 to 15, month 1 to 13), stated here independently of
+// RepublicanDaysInMonth and IsSextileYear so that both can be checked against it.
+int ExpectedMonthLength(int month, int year) {
   const bool sextile = year == 3 || year == 7 || year == 11 || year == 15;
   // Months 1 to 12 have 30 days. Month 13 holds the complementary days: six in a sextile year,
   // five otherwise.
-  const int length = month < 13 ? 30 : (sextile ? 6 : 5);
-  if (++day > length) {
+  return month < 13 ? 30 : (sextile ? 6 : 5);
+}
+
+void NextRepublicanDay(int& day, int& month, int& year) {
+  if (++day > ExpectedMonthLength(month, year)) {
     day = 1;
     if (++month > 13) {
       month = 1;
@@ -62,6 +69,8 @@
   int gd = 22, gm = 9, gy = 1792;
   int rd = 1, rm = 1, ry = 1;
   int days = 0;
+  // Counts the month starts compared on the way.
+  int months = 0;
   // Ends once the Republican counter steps past the last complementary day of year XV into year
   // XVI.
   while (ry <= 15) {
@@ -71,12 +80,21 @@
     ASSERT_EQ(GregorianToRepublican(date), 1) << gd << "." << gm << "." << gy;
     ASSERT_EQ(date, R(rd, rm, ry)) << gd << "." << gm << "." << gy;
     ASSERT_EQ(RepublicanToGregorian(rd, rm, ry), D(gd, gm, gy)) << rd << "." << rm << "." << ry;
+    ASSERT_TRUE(IsRepublicanDate(rd, rm, ry)) << rd << "." << rm << "." << ry;
+    // On the first day of a Republican month the Gregorian counter stands on the day that the
+    // month start must name.
+    if (rd == 1) {
+      ASSERT_EQ(RepublicanMonthStart(ry, rm), gd) << rm << "." << ry;
+      ++months;
+    }
     NextGregorianDay(gd, gm, gy);
     NextRepublicanDay(rd, rm, ry);
     ++days;
   }
   // Fifteen years, four of them sextile with 366 days: 11 * 365 + 4 * 366 = 5479 days.
   EXPECT_EQ(days, 11 * 365 + 4 * 366);
+  // Each of the fifteen years has thirteen month starts, the complementary days included.
+  EXPECT_EQ(months, 15 * 13);
   // The Gregorian counter stops one day past the period: 23 September 1807 is the sixth
   // complementary day of XV, so 24 September is the first day out.
   EXPECT_EQ(D(gd, gm, gy), D(24, 9, 1807));
@@ -125,14 +143,68 @@
 TEST(RepublicanCalendar, MonthStartTable) {
   const int yearOne[13] = {22, 22, 21, 21, 20, 19, 21, 20, 20, 19, 19, 18, 17};
   const int yearFour[13] = {23, 23, 22, 22, 21, 20, 21, 20, 20, 19, 19, 18, 17};
+  // Year VIII contains February 1800, which has no leap day. Year XII begins later in September
+  // than any other year and contains the leap day of 1804.
+  const int yearEight[13] = {23, 23, 22, 22, 21, 20, 22, 21, 21, 20, 20, 19, 18};
+  const int yearTwelve[13] = {24, 24, 23, 23, 22, 21, 22, 21, 21, 20, 20, 19, 18};
   for (int month = 1; month <= 13; ++month) {
     EXPECT_EQ(RepublicanMonthStart(1, month), yearOne[month - 1]) << month;
     EXPECT_EQ(RepublicanMonthStart(4, month), yearFour[month - 1]) << month;
+    EXPECT_EQ(RepublicanMonthStart(8, month), yearEight[month - 1]) << month;
+    EXPECT_EQ(RepublicanMonthStart(12, month), yearTwelve[month - 1]) << month;
   }
   // A year outside 1 to 15 or a month beyond 13 gives 0 instead of a start day.
   EXPECT_EQ(RepublicanMonthStart(0, 1), 0);
   EXPECT_EQ(RepublicanMonthStart(16, 1), 0);
   EXPECT_EQ(RepublicanMonthStart(1, 14), 0);
+}
+
+TEST(RepublicanCalendar, NewYearDays) {
+  // The day of September on which each of the years I to XV begins.
+  const int september[15] = {22, 22, 22, 23, 22, 22, 22, 23, 23, 23, 23, 24, 23, 23, 23};
+  for (int year = 1; year <= 15; ++year) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    const int newYear = september[year - 1];
+    EXPECT_EQ(RepublicanMonthStart(year, 1), newYear);
+    EXPECT_EQ(RepublicanToGregorian(1, 1, year), D(newYear, 9, 1791 + year));
+    // The day before is the last complementary day of the previous year. Before year I there is
+    // none.
+    if (year == 1) continue;
+    DateValue eve = D(newYear - 1, 9, 1791 + year);
+    EXPECT_EQ(GregorianToRepublican(eve), 1);
+    EXPECT_EQ(eve, R(ExpectedMonthLength(13, year - 1), 13, year - 1));
+  }
+}
+
+TEST(RepublicanCalendar, DayLimitsOfEveryMonth) {
+  for (int year = 1; year <= 15; ++year) {
+    for (int month = 1; month <= 13; ++month) {
+      SCOPED_TRACE(testing::Message() << month << "." << year);
+      const int length = ExpectedMonthLength(month, year);
+      EXPECT_EQ(RepublicanDaysInMonth(month, year), length);
+      EXPECT_TRUE(IsRepublicanDate(1, month, year));
+      EXPECT_TRUE(IsRepublicanDate(length, month, year));
+      // The days next to both limits are neither valid nor convertible.
+      EXPECT_FALSE(IsRepublicanDate(0, month, year));
+      EXPECT_FALSE(IsRepublicanDate(length + 1, month, year));
+      EXPECT_EQ(RepublicanToGregorian(0, month, year), D(-1, -1, -1));
+      EXPECT_EQ(RepublicanToGregorian(length + 1, month, year), D(-1, -1, -1));
+    }
+  }
+}
+
+TEST(RepublicanCalendar, MonthsAndYearsOutsideTheCalendar) {
+  // Pairs of month and year: first a month outside 1 to 13, then a year outside 1 to 15.
+  const int outside[][2] = {{0, 1},  {-1, 1}, {14, 1},  {0, 15}, {14, 15},
+                            {1, 0},  {13, 0}, {1, -1},  {1, 16}, {13, 16}};
+  for (const auto& [month, year] : outside) {
+    SCOPED_TRACE(testing::Message() << month << "." << year);
+    // RepublicanMonthStart takes the year first, the other functions take the month first.
+    EXPECT_EQ(RepublicanMonthStart(year, month), 0);
+    EXPECT_EQ(RepublicanDaysInMonth(month, year), 0);
+    EXPECT_FALSE(IsRepublicanDate(1, month, year));
+    EXPECT_EQ(RepublicanToGregorian(1, month, year), D(-1, -1, -1));
+  }
 }
 
 TEST(RepublicanCalendar, SextileYearsAndInvalidDays) {
@@ -140,14 +212,20 @@
     const bool sextile = year == 3 || year == 7 || year == 11 || year == 15;
     EXPECT_EQ(IsSextileYear(year), sextile) << year;
     EXPECT_EQ(RepublicanDaysInMonth(13, year), sextile ? 6 : 5) << year;
-    EXPECT_EQ(RepublicanDaysInMonth(12, year), 30);
+    EXPECT_EQ(RepublicanDaysInMonth(12, year), 30) << year;
     // A sixth complementary day is a valid date only in a sextile year.
     EXPECT_EQ(IsRepublicanDate(6, 13, year), sextile) << year;
   }
+  // The sextile years are a fixed list: year 19 would continue the step of four but is not one.
+  for (const int year : {0, 16, 19}) EXPECT_FALSE(IsSextileYear(year)) << year;
   // Each triple breaks one rule: the sixth complementary day in the non-sextile year II, day 31,
   // day 0, month 14, year 16 and year 0.
   const int invalid[][3] = {{6, 13, 2}, {31, 1, 2}, {0, 1, 2}, {1, 14, 2}, {1, 1, 16}, {1, 1, 0}};
-  for (const auto& [day, month, year] : invalid) EXPECT_EQ(RepublicanToGregorian(day, month, year), D(-1, -1, -1));
+  for (const auto& [day, month, year] : invalid) {
+    SCOPED_TRACE(testing::Message() << day << "." << month << "." << year);
+    EXPECT_FALSE(IsRepublicanDate(day, month, year));
+    EXPECT_EQ(RepublicanToGregorian(day, month, year), D(-1, -1, -1));
+  }
 }
 
 TEST(CalendarNames, FromTheMessageTable) {
